Using the page's selection for find goes wrong when the selection spans more than one line. White space and line breaks are dropped only at its ends, so the query keeps the breaks in the middle and is unlikely to match anything as a search term. Such a selection should search for its first line that has text, without surrounding white space. Selections within one line should give the same query as today.

`selectionQuery` passes the selection to `trimmedWhitespace` and returns the result unless it is empty. That function removes white space and line breaks at either end only, so a break between two words survives. With "Install\nRun the setup", the present query is the whole string, including "\n". A find query is typically a single line of text, and a heading and the paragraph below it are probably separate pieces of text for the page's search. Such a query therefore probably finds nothing, even though the user has just selected that text. How the search treats a line break still has to be checked, but a query with a raw break in it is a poor one in any case.

I want the query to be the first line of the selection that has text. I considered replacing each break with a space, which keeps more of the selection. However, that produces a string that may not occur anywhere in the page, because the space was never there. Returning `std::nullopt` for a selection of several lines would also be simple, but it would throw away a usable term. The first line is taken straight from the selection, so it is the choice most likely to match.

The order of the steps matters. If I cut at the first break before trimming, a selection that starts with a blank line would give an empty query. So I trim first, cut at the first remaining break, and trim again, because the cut can leave white space at the end of the line. For "\n  Usage  \r\nmore", the present result is "Usage  \r\nmore". After the first trim and the cut it is "Usage  ", and the second trim gives "Usage".

The breaks I look for are "\n", "\r", U+0085, U+2028 and U+2029. The declaration of `trimmedWhitespace` names U+0085 and U+2028 among the characters it removes, so looking only for "\n" would leave the two steps disagreeing about what a break is. "\r\n" needs no entry of its own, since the cut happens at the "\r". The Unicode breaks are searched for as UTF-8 byte sequences, which cannot match in the middle of another character in valid UTF-8. `std::string_view::find` returns `npos` when a break is absent, and `npos` is the largest value of its type, so `std::min` against the text's size keeps the whole text in that case.

A selection without an inner break passes the cut unchanged, and the second trim then has nothing left to remove. The existing expectations therefore hold: "\u3000两个 词\u00a0" still gives "两个 词", and both the empty string and " \n\t \n" still give `std::nullopt`. New tests should pin down the two examples above, one case for each Unicode break, and a selection with a leading blank line. The signature stays the same, so callers need no change.

@@ -15,6 +15,25 @@
 namespace larkspin {
 
 namespace FindRouting {
+
+namespace {
+// The line breaks that end a line of a selection, as UTF-8. "\r\n" needs no entry, since the cut
+// falls at its "\r".
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
+// `text` up to its first line break, or all of it when it has none (npos is larger than any size).
+std::string_view firstLine(std::string_view text) {
+    auto end = text.size();
+    for (const auto lineBreak : lineBreaks) end = std::min(end, text.find(lineBreak));
+    return text.substr(0, end);
+}
+}  // namespace
 
 // Editing mode with an editor takes every command first, even one with no tag. Otherwise a missing
 // tag and any tag not listed both show the find bar. The clamp sends a negative tag such as -5 to
@@ -37,10 +56,13 @@
     return tag != FindPanelTag::replaceAll && tag != FindPanelTag::showReplaceInterface;
 }
 
-// A selection of only white space, such as "  \n", trims to empty and gives nullopt rather than an
-// empty query.
+// A selection over several lines gives its first line with text, so the query never holds a line
+// break: "Install\nRun the setup" gives "Install". A selection of only white space, such as "  \n",
+// trims to empty and gives nullopt rather than an empty query.
 std::optional<std::string> selectionQuery(std::string_view selection) {
-    auto query = trimmedWhitespace(selection);
+    // The first trim drops leading blank lines, the second the white space before the cut.
+    const auto trimmed = trimmedWhitespace(selection);
+    auto query = trimmedWhitespace(firstLine(trimmed));
     if (query.empty()) return std::nullopt;
     return query;
 }
